The frame geometry tests leave gaps where a regression could slip through. Drags that the frame carries out itself are checked against a single screen, although the area that counts is chosen among several. Snapping does not show that left wins over right, or top over bottom, when both are close. Some limits of edge drags, of the grab zones under the mouse and of the one-second wait for the desktop's bounds are checked from one side. Please cover these cases, with expectations that today's behaviour already meets, and keep the existing checks.

The functions under test are small pieces of arithmetic with many symmetrical branches: left and right, top and bottom, minimum and maximum, first screen and second. In such code a mistake tends to hit one branch while its mirror image stays right. I therefore look for branches whose mirror image has a row and which have none themselves, and for expectations that two different implementations would both satisfy.

The clearest case of the second kind is the check for a window as wide as the area. It passes `{2, 2, 1600, 300}` with a distance of 4 and expects `{0, 0, 1600, 300}`. Because the window has exactly the area's width, snapping its left edge to 0 and snapping its right edge to 1600 give the same rectangle. The header promises that left wins over right and top over bottom when both are close, but this input cannot tell whether that holds.

A slightly narrower window can. With `{3, 200, 1596, 300}` the left edge is 3 pixels from 0 and the right edge, at 1599, is 1 pixel from 1600. If right won, or if the nearer edge won, the window would land at a left of 4. The documented rule puts it at 0, so the expected result is `{0, 200, 1596, 300}`. The vertical twin is `{300, 3, 400, 856}` on an area 860 high, which has to land at a top of 0 and not at 4.

Next to it I want two more properties of `SnapToEdges`. The neighbouring lines use distances of 4 and 0, so a function that treated the distance as a plain on/off switch with a fixed 4 would pass them. A distance of 10, with a window 10 pixels in and another 11 pixels in, settles that. An empty list of areas is the other one: the header says a window on no area stays where it is, and having no areas at all is the simplest form of that.

In the snapping table, the neighbouring rows for screen B cover its bottom from the inside at 4 and 5 pixels, its right edge at 3 inside and its top at 5 outside. I complete these with the limits at 4 and 5 on the right, the snap from 4 pixels outside at the bottom, and both sides of the top. The landing positions 2480 and 724 already stand in the neighbouring rows, so the new numbers are easy to check against them. Screen B's left edge also gets its approach from outside, where the window overlaps screen A by a few pixels but is still mostly on B.

One more snapping row concerns the choice of area itself. A window at (1300, 722) has its bottom at 1022, 2 pixels from B's foot at 1024, but it shares 300 by 138 pixels with A and 100 by 300 with B. That makes 41400 against 30000, so A counts, and A has no edge near. The window must stay put. An implementation that tried the edges of all the areas would move it to 724.

For `ResizedBounds`, the rows around the unchanged "no edge" case exercise the right edge past the minimum, and the bottom and left edges past the maximum. The opposites are worth as much: right and top past the maximum, left and bottom past the minimum. The top edge is the interesting one, because its position has to be derived from the clamped height. From a start of `{100, 100, 600, 500}` a drag of -900 asks for 1400 pixels, the maximum is 800, and the bottom at 600 has to stay, so the top lands at -200. I also add the two mixed corners, one of them with its width clamped while its height follows the drag freely.

The drags that the frame performs itself deserve a test of their own. The header defines `MovedBounds` and `OwnResizedBounds` in terms of the available area the window overlaps most, and both take a vector of areas. The existing checks of these two functions probably all pass one screen, and with one screen the choice of area is trivial. Extending that table would mean changing the screen under rows that already have their expected values, so a separate test with two screens is safer and reads better.

I give the second screen a different origin and size, `{1600, 40, 1280, 984}` beside `{0, 0, 1600, 900}`. With equal tops or heights, using the wrong area would go unnoticed. For example, a window at `{900, 108, 656, 684}` moved by (800, -90) arrives at (1700, 18). It then overlaps only the second screen, whose top is 40, so the caption bar has to come down to 40. Judged by the first screen, a top of 18 would be accepted and the left would be pulled back to 1500.

Sizing follows a slightly different rule, since the header speaks of the area the window stood on at the press. I pin that with two windows that lie across both screens. One at left 1500 and 700 wide has 600 of its pixels in width on the second screen, so a bottom edge dragged far down stops at a height of 984. One at left 1200 has 400 on the first screen, and there the same drag stops at 900. The window's own maximum also needs a check where it is smaller than the screen, because the screen must tighten that limit and never replace it.

I stay away from inputs the contract does not settle. When a move ends on no screen at all while there are two to choose from, the header does not say which one the caption bar returns to, so each move in the new table ends with some overlap. Equal overlap with both screens is left alone for the same reason. A test should not turn an accident of the implementation into a promise.

The mouse table is a question of off-by-one errors. Its neighbouring rows contain one grab on the right border near the top corner and one at the bottom right corner. With a width of 400 and a border of 5, x = 395 is still the right border and x = 394 is not. With corners of 16 pixels, the bottom right corner begins at x = 384 along the bottom and at y = 284 along the right side, so 383 and 283 have to give a single edge. The point (10, 10) matters too: it lies within the corner length on both axes but not on the border, so it grabs nothing.

For `TNormalBounds`, some of the present rows ask 5 and 20 milliseconds after the desktop's first bounds, or exactly `Passing` after them. A much shorter wait would satisfy them just as well. Asking at `1000 + Passing - 1` pins the limit from below, and bounds replaced one millisecond before they would count must not count later either. I also check that the last of several passing bounds does count after its own second, and that new bounds from the program win at once over passing ones. The program's bounds there differ from the initial `own`, so the row fails if the later call to `Own` is ignored.

The expected values all follow from the header's description and the arithmetic of the inputs, so the program itself needs no change. The case names say which screen and which side is meant, because the loops add only that name to the message of a failure. The existing rows and assertions keep their wording, order and values.

@@ -51,7 +51,17 @@
         {"B bottom, 4 inside", At(2000, 720), At(2000, 724)},
         {"B bottom, 5 inside", At(2000, 719), At(2000, 719)},
         {"B right, 3 inside", At(2477, 100), At(2480, 100)},
+        {"B right, 4 inside", At(2476, 100), At(2480, 100)},
+        {"B right, 5 inside", At(2475, 100), At(2475, 100)},
+        {"B right, 4 outside", At(2484, 100), At(2480, 100)},
+        {"B bottom, 4 outside", At(2000, 728), At(2000, 724)},
+        {"B left, 4 outside, mostly on B", At(1596, 200), At(1600, 200)},
+        {"B left, 5 outside, mostly on B", At(1595, 200), At(1595, 200)},
+        {"B top, 4 inside", At(2000, 4), At(2000, 0)},
+        {"B top, 5 inside", At(2000, 5), At(2000, 5)},
+        {"B top, 4 outside", At(2000, -4), At(2000, 0)},
         {"B top, 5 outside", At(2000, -5), At(2000, -5)},
+        {"2 from B's bottom, but mostly on A", At(1300, 722), At(1300, 722)},
         {"corner of A: both axes", At(2, 858 - 300), At(0, 560)},
         {"far from every edge", At(600, 300), At(600, 300)},
         {"on no screen", At(-1000, 200), At(-1000, 200)},
@@ -61,6 +71,15 @@
     EXPECT_EQ(SnapToEdges(At(3, 3), areas, 0), At(3, 3));
     // A window as wide as the area keeps its left edge on it.
     EXPECT_EQ(SnapToEdges({2, 2, 1600, 300}, areas, 4), (TRect{0, 0, 1600, 300}));
+    // One 4 pixels narrower or lower than A (1600 x 860) goes to the left or
+    // the top edge even where the opposite one is nearer.
+    EXPECT_EQ(SnapToEdges({3, 200, 1596, 300}, areas, 4), (TRect{0, 200, 1596, 300}));
+    EXPECT_EQ(SnapToEdges({300, 3, 400, 856}, areas, 4), (TRect{300, 0, 400, 856}));
+    // The distance is the caller's.
+    EXPECT_EQ(SnapToEdges(At(10, 200), areas, 10), At(0, 200));
+    EXPECT_EQ(SnapToEdges(At(11, 200), areas, 10), At(11, 200));
+    // Without any area there is nothing to snap to.
+    EXPECT_EQ(SnapToEdges(At(3, 3), {}, 4), At(3, 3));
 }
 
 TEST(FrameGeometry, DraggedEdgesMoveAndTheOppositeOnesStay)
@@ -79,6 +98,12 @@
         {"right edge past the minimum", EdgeRight, -500, 0, {100, 100, 300, 500}},
         {"bottom edge past the maximum", EdgeBottom, 0, 900, {100, 100, 600, 800}},
         {"left edge past the maximum", EdgeLeft, -600, 0, {-300, 100, 1000, 500}},
+        {"right edge past the maximum", EdgeRight, 900, 0, {100, 100, 1000, 500}},
+        {"top edge past the maximum", EdgeTop, 0, -900, {100, -200, 600, 800}},
+        {"left edge past the minimum", EdgeLeft, 500, 0, {400, 100, 300, 500}},
+        {"bottom edge past the minimum", EdgeBottom, 0, -500, {100, 100, 600, 200}},
+        {"top right corner outwards", EdgeRight | EdgeTop, 50, -20, {100, 80, 650, 520}},
+        {"bottom left corner, only the width at its minimum", EdgeLeft | EdgeBottom, 500, 40, {400, 100, 300, 540}},
         {"no edge", EdgeNone, 40, 40, start},
     };
     for (const auto& c : cases)
@@ -149,6 +174,57 @@
     // A window on no screen is sized as before.
     EXPECT_EQ(OwnResizedBounds({3000, 0, 600, 500}, EdgeBottom, 0, 50, 546, 489, maxW, maxH, screen, band),
               (TRect{3000, 0, 600, 550}));
+}
+
+// With a second screen beside the first, the frame's own drags go by the
+// screen the window is mostly on: a move by where it arrives, a sizing by
+// where it stood at the press.
+TEST(FrameGeometry, OwnDragsGoByTheScreenTheWindowIsMostlyOn)
+{
+    // Screen A, and to its right screen B with a 40-pixel panel at its top.
+    const std::vector<TRect> screens{{0, 0, 1600, 900}, {1600, 40, 1280, 984}};
+    const int band = 30;
+    const struct {
+        const char* Case;
+        TRect Start;
+        int Dx, Dy;
+        TRect Lands;
+    } moves[] = {
+        {"B, caption above its top", {1700, 200, 656, 684}, 0, -300, {1700, 40, 656, 684}},
+        {"B, snapped to its top", {1700, 200, 656, 684}, 0, -157, {1700, 40, 656, 684}},
+        {"B, caption past its foot", {1700, 200, 656, 684}, 0, 810, {1700, 994, 656, 684}},
+        {"B, mostly off to the right", {1700, 200, 656, 684}, 1130, 0, {2780, 200, 656, 684}},
+        {"from A to B, caption over B's panel", {900, 108, 656, 684}, 800, -90, {1700, 40, 656, 684}},
+        {"from B to A, higher than B's top", {1700, 200, 656, 684}, -1000, -190, {700, 10, 656, 684}},
+        {"from B towards A, mostly still on B", {1700, 200, 656, 684}, -300, 0, {1400, 200, 656, 684}},
+    };
+    for (const auto& c : moves) EXPECT_EQ(MovedBounds(c.Start, c.Dx, c.Dy, screens, 4, band), c.Lands) << c.Case;
+    // A frame that is not magnetic stays near the edges without landing on them.
+    EXPECT_EQ(MovedBounds({472, 108, 656, 684}, -470, -106, screens, 0, band), (TRect{2, 2, 656, 684}));
+
+    const int minW = 546, minH = 489, maxW = 16777215, maxH = 16777215;
+    const struct {
+        const char* Case;
+        TRect Start;
+        unsigned Edges;
+        int Dx, Dy;
+        TRect Expected;
+    } sizes[] = {
+        {"B, bottom far below", {1700, 100, 700, 600}, EdgeBottom, 0, 2000, {1700, 100, 700, 984}},
+        {"B, right far out", {1700, 100, 700, 600}, EdgeRight, 3000, 0, {1700, 100, 1280, 600}},
+        {"B, left far out", {1700, 100, 700, 600}, EdgeLeft, -3000, 0, {1120, 100, 1280, 600}},
+        {"B, top left corner over its panel", {1700, 100, 700, 600}, EdgeLeft | EdgeTop, -50, -300, {1650, 40, 750, 660}},
+        {"B, top edge past its foot", {1700, 600, 700, 900}, EdgeTop, 0, 600, {1700, 994, 700, 506}},
+        {"across both, mostly on B", {1500, 100, 700, 600}, EdgeBottom, 0, 2000, {1500, 100, 700, 984}},
+        {"across both, mostly on A", {1200, 100, 700, 600}, EdgeBottom, 0, 2000, {1200, 100, 700, 900}},
+    };
+    for (const auto& c : sizes)
+        EXPECT_EQ(OwnResizedBounds(c.Start, c.Edges, c.Dx, c.Dy, minW, minH, maxW, maxH, screens, band), c.Expected)
+            << c.Case;
+    // The window's own largest size holds where it is less than the screen.
+    EXPECT_EQ(OwnResizedBounds({1700, 100, 700, 600}, EdgeRight | EdgeBottom, 3000, 2000, minW, minH, 900, 800, screens,
+                               band),
+              (TRect{1700, 100, 900, 800}));
 }
 
 TEST(FrameGeometry, EdgesUnderTheMouse)
@@ -174,6 +250,19 @@
         {"bottom right corner", 399, 299, EdgeRight | EdgeBottom},
         {"outside", 400, 150, EdgeNone},
         {"above", 200, -1, EdgeNone},
+        {"left of the window", -1, 150, EdgeNone},
+        {"below", 200, 300, EdgeNone},
+        {"top border, inner pixel", 200, 4, EdgeTop},
+        {"just inside the top border", 200, 5, EdgeNone},
+        {"right border, inner pixel", 395, 150, EdgeRight},
+        {"just inside the right border", 394, 150, EdgeNone},
+        {"just inside the bottom border", 200, 294, EdgeNone},
+        {"top right corner", 399, 0, EdgeRight | EdgeTop},
+        {"bottom left corner", 0, 299, EdgeLeft | EdgeBottom},
+        {"right border short of the bottom corner", 397, 283, EdgeRight},
+        {"bottom border near the right corner", 384, 297, EdgeRight | EdgeBottom},
+        {"bottom border short of the right corner", 383, 297, EdgeBottom},
+        {"near the top left corner, off the border", 10, 10, EdgeNone},
     };
     for (const auto& c : cases) EXPECT_EQ(EdgesAt(c.X, c.Y, 400, 300, 5, 16), c.Edges) << c.Case;
 }
@@ -200,7 +289,20 @@
         {"nothing since the program's", {}, 5000, own},
         {"fluxbox's maximise, at once", {{true, stretched, 1000}, {true, area, 1010}}, 1020, own},
         {"metacity's move to the corner, at once", {{true, corner, 1000}}, 1005, own},
+        {"the desktop's move just under a second ago", {{true, corner, 1000}}, 1000 + Passing - 1, own},
         {"the desktop's move a second ago", {{true, corner, 1000}}, 1000 + Passing, corner},
+        {"passing bounds replaced just before they stood",
+         {{true, corner, 1000}, {true, stretched, 1000 + Passing - 1}},
+         1000 + Passing,
+         own},
+        {"the last of passing bounds, once it stood",
+         {{true, corner, 1000}, {true, stretched, 1010}},
+         1010 + Passing,
+         stretched},
+        {"passing bounds, then new ones of the program's",
+         {{true, corner, 1000}, {false, stretched, 1001}},
+         1002,
+         stretched},
         {"the desktop's bounds that stood, then passing ones",
          {{true, corner, 1000}, {true, stretched, 3000}, {true, area, 3005}},
          3010,
